The workbook import tests cover opening a workbook, how supplier rows split and the 7-bit letters. They leave out two steps the imports depend on: handing an open sheet to its reader, and writing the error list. Please cover both. A sheet whose rows are taken should pass without a message. A refused sheet, or one that cannot be selected, should show its text and answer false. The workbook should be closed in each case. The error list should be code page 1250 with CRLF, replace the previous list, and report failure when it cannot be written.

The opening comment states what these tests are about: the workbook connection with and without headings, which supplier rows are persons or partners, how names and places split, and the old 7-bit letters. Two routines that `ExcelImports.h` declares fall outside that list. `ReadOpenSheet` takes the open workbook to the code that reads its rows, and `WriteCp1250Lines` writes the list of rows an import could not take. Both have contracts precise enough to test without a database server.

The contract of `ReadOpenSheet` has several parts that can break separately. The reader answers an empty string when it takes the rows and a refusal text otherwise. A sheet that cannot be selected is refused with `kUnsuitableFile`, a refusal is shown with the normal cursor, and the workbook is closed afterwards. A mistake in any of these would probably surface only when a user picks an unsuitable file, which is a poor moment to discover it.

I put these outcomes in one table of cases and run them through one loop, because they differ only in the statement, the reader's answer, the names expected from the reader and the text expected on screen. Each case opens the workbook afresh, since the previous one should have left it closed. The reader collects the first cell of every row through `office::cellText`, so the test shows both that the reader was called and which rows it was given.

Two inputs show the difference. With `select * from [test$]` and a reader that answers nothing, the collected names should be just "Prvi", the answer true and the prompt list empty. With `select * from [nema$]`, the names should stay empty, the answer should be false, and the single prompt should carry `kUnsuitableFile`. Today the connection test sends the first statement straight to the connection's `select`, so neither outcome of `ReadOpenSheet` is checked there.

The other two cases separate the reasons for a refusal. In one, the same valid sheet meets a reader that answers "Prekratko!", so the names are still "Prvi" but the answer is false and that exact text is shown. In the other, the statement is `delete from [test$]`, which is not a selection at all. `ExcelAsTable` documents that as an `OfficeError`, just as it does a missing sheet, so it should end in the same `kUnsuitableFile` message without calling the reader.

I leave the caption of the refusal box unchecked. The contract names the text and the cursor but not the caption, and a test should not fix a detail nobody has promised. I also do not switch the hourglass on before the call. The test therefore checks that the prompt appears with the normal cursor, and does not claim that a caller's busy cursor would be switched off.

An answer is queued in `ScriptedPrompter` only for the cases that should show something. The prompter throws on a prompt without a queued answer, so a stray message in the successful case fails by itself, and `problems()` reports an answer left unused. The expected prompt count is zero or one depending on the case, and `reset()` clears the records before the next one.

Both tests need the same small workbook: a sheet named "test" with the heading "Naziv" over the row "Prvi". At present the connection test builds it in a nested block of its own. Copying that block would leave two versions to keep in step, so I move it into `writeTestWorkbook` and call it from both. The cells and the sheet name stay as they are, so the connection test reads the same data as before.

For the error list I compare raw bytes. Reading the file back as decoded text could hide a wrong encoding or a wrong line ending, and those are exactly the two promises made. The lines "Šabac", an empty one and "Đurđevo" should give 0x8A followed by "abac" and CR LF, then a bare CR LF, then 0xD0, "ur", 0xF0, "evo" and CR LF. The blank line matters because each line is promised its ending, so a blank one must not vanish. In the expected literal I break the string after a hexadecimal escape wherever a letter follows, since a letter such as "a" or "e" would otherwise be read as part of the escape.

The supplier import is documented to write its list even when there is nothing to report. That makes an empty list over an existing file the interesting second step: the old errors must be gone and the file must still exist. The small reading function returns "unreadable" when the file cannot be opened, so a missing file is not mistaken for an empty one.

For the failure answer I need a path that cannot become a file on any platform. A folder that does not exist would probably do, but a routine that created missing folders could reasonably succeed there. The temporary directory itself is a firmer choice, because a finished file cannot be renamed over an existing directory. The expected answer is simply false; the contract mentions no message, so the test asserts nothing about one. What happens to a character outside code page 1250 is also unspecified there, and I leave it alone.

The supporting changes are small. `QFile` needs its header for the byte comparison, and the opening comment has to mention the sheet's fate after reading and the bytes of the error list, or it would understate the tests below it. Everything relies on routines the program already declares, so no production code needs to change. The tests have not been run yet; the expectations come from the documented contracts.

@@ -1,7 +1,8 @@
 // How the imports open a workbook and read its rows: the data module's one
 // workbook connection with and without headings, which supplier rows are
-// persons and which partners, how names and places split, and the old 7-bit
-// letters.
+// persons and which partners, how names and places split, what becomes of an
+// open sheet once it is read or refused, the bytes of the error list, and the
+// old 7-bit letters.
 
 #include "platform/office/ExcelAsTable.h"
 #include "platform/office/XlsxWriter.h"
@@ -11,6 +12,7 @@
 #include "shell/Settings.h"
 #include "admin/ExcelImports.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// One sheet, "test": the heading Naziv above one row, Prvi.
+void writeTestWorkbook(const QString& path)
+{
+    office::XlsxWriter w(path);
+    office::XlsxSheet& s = w.addSheet(u"test"_s);
+    s.write(0, 0, u"Naziv"_s);
+    s.write(1, 0, u"Prvi"_s);
+    w.save();
+}
+
 TEST(ExcelConnection, OneWorkbookWithOrWithoutHeadings)
 {
     QTemporaryDir dir;
@@ -30,13 +42,7 @@
     shell::Settings settings(dir.filePath(u"konfiguracija.ini"_s));
     shell::TPodaciF podaci(session, settings);
     const QString path = dir.filePath(u"test.xlsx"_s);
-    {
-        office::XlsxWriter w(path);
-        office::XlsxSheet& s = w.addSheet(u"test"_s);
-        s.write(0, 0, u"Naziv"_s);
-        s.write(1, 0, u"Prvi"_s);
-        w.save();
-    }
+    writeTestWorkbook(path);
     const QString statement = u"select * from [test$]"_s;
     ui::ScriptedPrompter p;
     office::ExcelAsTable& excel = admin::ExcelConnection(podaci);
@@ -65,6 +71,51 @@
         EXPECT_EQ(p.problems(), "");
         p.reset();
         ASSERT_TRUE(admin::OpenExcelAsDatabase(podaci, path));
+    }
+}
+
+TEST(ReadOpenSheet, ShowsARefusalAndClosesTheWorkbook)
+{
+    QTemporaryDir dir;
+    shell::Session session;
+    shell::Settings settings(dir.filePath(u"konfiguracija.ini"_s));
+    shell::TPodaciF podaci(session, settings);
+    const QString path = dir.filePath(u"test.xlsx"_s);
+    writeTestWorkbook(path);
+    struct Case {
+        QString statement, refusal, shown;
+        QStringList names;
+    };
+    const QList<Case> cases = {
+        {u"select * from [test$]"_s, {}, {}, {u"Prvi"_s}},
+        {u"select * from [test$]"_s, u"Prekratko!"_s, u"Prekratko!"_s, {u"Prvi"_s}},
+        // No such sheet, and no selection at all: the reader is not asked.
+        {u"select * from [nema$]"_s, {}, admin::kUnsuitableFile, {}},
+        {u"delete from [test$]"_s, {}, admin::kUnsuitableFile, {}},
+    };
+    ui::ScriptedPrompter p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.statement + u" / "_s + c.refusal).toStdString());
+        ASSERT_TRUE(admin::OpenExcelAsDatabase(podaci, path));
+        const bool taken = c.shown.isEmpty();
+        if (!taken)
+            p.expectMessage();
+        QStringList names;
+        const bool answer = admin::ReadOpenSheet(podaci, c.statement, [&](const office::SheetTable& t) {
+            for (const QVariantList& row : t.rows)
+                names << office::cellText(row[0]);
+            return c.refusal;
+        });
+        EXPECT_EQ(answer, taken);
+        EXPECT_EQ(names, c.names);
+        EXPECT_FALSE(admin::ExcelConnection(podaci).isOpen());
+        ASSERT_EQ(p.prompts.size(), taken ? 0u : 1u);
+        if (!taken) {
+            EXPECT_EQ(p.prompts[0].text, c.shown);
+            EXPECT_FALSE(p.prompts[0].busyCursor);
+        }
+        EXPECT_EQ(p.problems(), "");
+        p.reset();
     }
 }
 
@@ -111,6 +162,23 @@
     EXPECT_EQ(admin::detail::readSupplierRow({}).kind, SupplierRow::Kind::Neither);
 }
 
+TEST(ErrorList, Cp1250LinesEndingInCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(admin::kSupplierErrorFile);
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    };
+    EXPECT_TRUE(admin::WriteCp1250Lines(path, {u"Šabac"_s, QString(), u"Đurđevo"_s}));
+    EXPECT_EQ(written(), QByteArray("\x8A" "abac\r\n" "\r\n" "\xD0" "ur\xF0" "evo\r\n"));
+    // The next list replaces the file, an empty one too.
+    EXPECT_TRUE(admin::WriteCp1250Lines(path, {}));
+    EXPECT_EQ(written(), QByteArray());
+    // A folder cannot be replaced by a file.
+    EXPECT_FALSE(admin::WriteCp1250Lines(dir.path(), {u"Niš"_s}));
+}
+
 TEST(SevenBitLatin, LettersAndQuotes)
 {
     EXPECT_EQ(admin::detail::fromSevenBitLatin(u"\\OR\\E ]URI^ @ARKO [ABAC"_s), u"DJORDJE ĆURIČ ŽARKO ŠABAC"_s);
